The supplier directory shows the same empty page whenever no card is visible. With suppliers on file, a search that matches nobody still claims "No hay proveedores registrados" and invites the user to register the first one. If the supplier list fails to load, the page says the same, so a failure looks like an empty directory and could lead to duplicate entries.

The page should tell these situations apart: nothing registered, nothing matching the search text, and a failure while the list is empty. A fruitless search should offer to clear itself, and a failure should show its message and offer a retry.

The defect sits at the end of aplicarBusqueda. It counts the visible cards and picks a page of cuerpo_ with one nested conditional: 0 while the provider is loading with an empty store, 1 when visibles is 0, and 2 otherwise. Page 1 is built once in the constructor with a fixed icon, title, text and button. Whatever makes visibles equal 0, the user therefore reads "No hay proveedores registrados" above a "Registrar Primer Proveedor" button.

At least three different situations end there. The store may really hold no supplier, and then the wording is right. The store may hold suppliers that the search has hidden, and then the title is false. Or the provider may be in ProveedoresStatus::error with an empty list, and then the page asserts something it does not know. The last two are harmful in a similar way, because the only action on the page is to register a supplier who may already exist.

Take a store with one supplier, "Distribuidora del Valle", and the search text "zzz". Under the present lines filtrar returns an empty list for that card, the card is hidden, visibles stays 0 and index 1 is selected, so the page says that no suppliers are registered. With the new code the store is not empty, so the reason is sinCoincidencias. The title becomes "Sin resultados", the text quotes «zzz», and the visible button is "Limpiar búsqueda".

The second example is an empty store with status error and an error message of "Sin conexión". At present cargando is false because the status is not loading, visibles is 0, and the same registration page appears. After the change the reason is fallo, so the title reads "Hubo un problema con los proveedores", the text is "Sin conexión" and the button is "Reintentar".

The order of the checks matters when conditions overlap. An empty store combined with a search text must not be reported as a fruitless search, since clearing the text would bring nothing back. So motivoDe looks at the store first: if it holds suppliers, only the search can have hidden them all. Only for an empty store does the status decide between a failure and a directory with nothing in it. Loading with an empty store keeps its precedence over all of this, as it has now.

I considered adding two more pages to the stack, one per reason. That would repeat the same icon, title, text and button layout three times, and it would change which widget is shown after a search without matches. One page whose contents follow the reason is smaller, and it keeps the object name vacio for every empty result, along with registrarPrimero for the original button. Anything that looks those widgets up by name still finds them.

The page becomes a small QWidget subclass in the anonymous namespace, because its labels and buttons now have to be reached after construction. The class needs no Q_OBJECT, since it declares no signals of its own and the screen connects directly to its buttons. I also don't want to touch the class declaration of the screen for a detail that only this implementation uses. The screen gets the page back with cuerpo_->widget(kPaginaVacia), and the static_cast is safe as long as the order of the pages is fixed. That dependence already exists today as bare numbers, so I give the three positions names and keep the comment that says the order is fixed.

Each action gets its own button, and mostrar shows only the one that fits the reason. A single button with a changing meaning would need a stored reason and a branch inside the click handler. Three buttons let each connection state plainly what it does, and their object names let a test click the right one.

Clearing the search is simple, because the constructor connects textChanged to aplicarBusqueda. Calling clear() on buscar_ makes the cards visible again and switches the stack to the list. The button that was just clicked disappears with its page, so I move the focus to buscar_ on purpose rather than leave it to Qt.

The retry needs more care. ProveedoresProvider documents that starting with the same business while subscribed does nothing, so calling startEscuchaProveedores alone might have no effect after a failure. The handler therefore calls stopEscucha first. That method empties the list and goes back to initial without notifying, and this is acceptable here because the button only appears when the list is already empty. If the profile has no business id, the handler returns before stopping anything; otherwise the page would fall back to initial and claim an empty directory again. The closing call to aplicarBusqueda redraws the page even if the start does not notify by itself.

The business id is currently worked out inside the deferred call in showEvent. The retry needs exactly the same value, so I move that expression into negocioDelPerfil and use it in both places. The first start keeps its condition that the id must not be empty.

The provider also turns failed writes into errorMessage, and it probably sets the error status for those too. A failed attempt to create the very first supplier could then lead to the failure page as well. For that reason the title speaks of a problem with the suppliers rather than of a failed load, and the provider's message gives the detail. If the message is absent or blank, a short default asks the user to check the connection. When suppliers are already held, an error status does not replace them, because visible cards still select the list.

Quoting what the user typed brings two display risks. QLabel guesses rich text by default, so a search such as "<b>x" could be interpreted as markup; the text label is therefore set to Qt::PlainText, which also covers the error message. A long string without spaces cannot wrap and could widen the column on a phone, so the quoted search is cut after 30 characters and closed with an ellipsis. The quote keeps the letter case the user typed, which is why aplicarBusqueda now holds only the trimmed text. Matching does not change, because filtrar trims and lowers its argument itself.

A test should pin the three reasons through the visible button and the title. With an empty loaded store, registrarPrimero is the one not hidden; with two suppliers and a search that matches nobody, limpiarBusqueda is, and clicking it brings both cards back and empties the search box. With an empty store in error, reintentar is the one not hidden and the provider's message is on the page. An empty store with text in the search box should still give the registration page. The tests that count tarjetas() should hold as they are, and so should the benchmark that calls filtrar and totalesPorProveedor, since the visibility rule and both static functions stay the same.

@@ -3,8 +3,10 @@
  * the supplier store or in the ledger leads to reconstruir, which makes one card per stored
  * supplier and then calls aplicarBusqueda to hide the cards that don't match and pick the stacked
  * page to show. Typing in the search box runs just that second step, so the cards outlive a
- * keystroke. Ledger sums are kept in totales_, computed at construction and again on each ledger
- * signal. Listening to the supplier store waits until the page is first shown.
+ * keystroke. When no card is left to see, PaginaVacia says why: nothing registered, nothing that
+ * matches, or a failure of the store. Ledger sums are kept in totales_, computed at construction
+ * and again on each ledger signal. Listening to the supplier store waits until the page is first
+ * shown, and a retry after a failure starts it again.
  */
 #include "presentation/screens/erp/proveedores/erp_proveedores_screen.h"
 
@@ -48,6 +50,112 @@
 // The caller passes q already in lower case, since only the field is lowered here; an absent field
 // never matches.
 bool contiene(const std::optional<QString>& v, const QString& q) { return v && v->toLower().contains(q); }
+
+// The business whose suppliers are listened to; empty without a profile or without a business.
+QString negocioDelPerfil(const ProfileProvider& perfil) {
+    const std::optional<UserProfile>& p = perfil.profile();
+    return p ? p->idNegocio.value_or(QString()) : QString();
+}
+
+// The positions of the pages in the stack, in the order in which the constructor adds them.
+enum Pagina { kPaginaCarga, kPaginaVacia, kPaginaLista };
+
+// Why there is no card to see.
+enum class Motivo { sinRegistros, sinCoincidencias, fallo };
+
+// Asked only when no card is visible. The store comes first: while it holds suppliers, only the
+// search can have hidden them all, and with an empty store clearing the search would not help.
+Motivo motivoDe(const ProveedoresProvider& proveedores) {
+    if (!proveedores.proveedores().isEmpty()) return Motivo::sinCoincidencias;
+    return proveedores.status() == ProveedoresStatus::error ? Motivo::fallo : Motivo::sinRegistros;
+}
+
+// The page shown in place of the list. Its icon, title, text and button follow the reason given to
+// mostrar; the screen connects the three buttons, of which one is shown at a time.
+class PaginaVacia : public QWidget {
+public:
+    explicit PaginaVacia(QWidget* parent) : QWidget(parent) {
+        setObjectName(u"vacio"_s);
+        auto* columna = new QVBoxLayout(this);
+        columna->setContentsMargins(24, 40, 24, 24);
+        columna->setSpacing(10);
+        icono_ = new QLabel(this);
+        icono_->setAlignment(Qt::AlignCenter);
+        titulo_ = new QLabel(this);
+        titulo_->setWordWrap(true);
+        titulo_->setAlignment(Qt::AlignCenter);
+        UiEstilo::rol(titulo_, UiEstilo::Rol::title);
+        texto_ = new QLabel(this);
+        // It may quote what the user typed, which must not be read as markup.
+        texto_->setTextFormat(Qt::PlainText);
+        texto_->setWordWrap(true);
+        texto_->setAlignment(Qt::AlignCenter);
+        UiEstilo::rol(texto_, UiEstilo::Rol::muted);
+        columna->addWidget(icono_);
+        columna->addWidget(titulo_);
+        columna->addWidget(texto_);
+        registrar_ = anadirBoton(u"Registrar Primer Proveedor"_s, u"registrarPrimero"_s,
+                                 UiEstilo::Variante::primary, columna);
+        limpiar_ = anadirBoton(u"Limpiar búsqueda"_s, u"limpiarBusqueda"_s, UiEstilo::Variante::secondary, columna);
+        reintentar_ = anadirBoton(u"Reintentar"_s, u"reintentar"_s, UiEstilo::Variante::primary, columna);
+        columna->addStretch(1);
+    }
+
+    UiBoton* registrar() const { return registrar_; }
+    UiBoton* limpiar() const { return limpiar_; }
+    UiBoton* reintentar() const { return reintentar_; }
+
+    // busqueda is quoted only when nothing matches it, and error is read only for a failure.
+    void mostrar(Motivo motivo, const QString& busqueda, const std::optional<QString>& error) {
+        char32_t glifo = ErpIconHelper::kProveedores;
+        switch (motivo) {
+        case Motivo::sinRegistros:
+            titulo_->setText(u"No hay proveedores registrados"_s);
+            texto_->setText(
+                u"Registra a los proveedores de insumos y mercadería para vincularlos en tus compras y gastos."_s);
+            break;
+        case Motivo::sinCoincidencias: {
+            glifo = ErpIconHelper::kBuscar;
+            // A long text without spaces cannot wrap and would widen the page.
+            QString citada = busqueda.left(kMaxCita);
+            if (busqueda.size() > kMaxCita) citada += u'…';
+            titulo_->setText(u"Sin resultados"_s);
+            texto_->setText(u"Ningún proveedor coincide con «%1»."_s.arg(citada));
+            break;
+        }
+        case Motivo::fallo: {
+            glifo = ErpIconHelper::kAlerta;
+            const QString detalle = error.value_or(QString()).trimmed();
+            titulo_->setText(u"Hubo un problema con los proveedores"_s);
+            texto_->setText(detalle.isEmpty() ? u"Revisa tu conexión e inténtalo de nuevo."_s : detalle);
+            break;
+        }
+        }
+        icono_->setPixmap(ErpIconHelper::pixmap({glifo}, QColor(AppPalette::kSlate400), 64, devicePixelRatioF()));
+        registrar_->setVisible(motivo == Motivo::sinRegistros);
+        limpiar_->setVisible(motivo == Motivo::sinCoincidencias);
+        reintentar_->setVisible(motivo == Motivo::fallo);
+    }
+
+private:
+    static constexpr int kMaxCita = 30;
+
+    UiBoton* anadirBoton(const QString& texto, const QString& nombre, UiEstilo::Variante variante,
+                         QVBoxLayout* columna) {
+        auto* boton = new UiBoton(texto, variante, this);
+        boton->setObjectName(nombre);
+        boton->setMinimumHeight(44);
+        columna->addWidget(boton, 0, Qt::AlignHCenter);
+        return boton;
+    }
+
+    QLabel* icono_;
+    QLabel* titulo_;
+    QLabel* texto_;
+    UiBoton* registrar_;
+    UiBoton* limpiar_;
+    UiBoton* reintentar_;
+};
 
 }  // namespace
 
@@ -118,8 +226,8 @@
     connect(buscar_, &QLineEdit::textChanged, this, [this] { aplicarBusqueda(); });
     col->addWidget(buscar_);
 
-    // aplicarBusqueda picks these pages by number, so the order in which they are added is fixed:
-    // 0 loading, 1 empty, 2 list.
+    // aplicarBusqueda picks these pages by their position, so the order in which they are added is
+    // fixed: it has to be that of Pagina.
     cuerpo_ = new QStackedWidget(columna_);
     auto* cargando = new QWidget(cuerpo_);
     auto* lc = new QVBoxLayout(cargando);
@@ -127,32 +235,23 @@
     lc->addStretch(1);
     cuerpo_->addWidget(cargando);
 
-    auto* vacio = new QWidget(cuerpo_);
-    vacio->setObjectName(u"vacio"_s);
-    auto* lv = new QVBoxLayout(vacio);
-    lv->setContentsMargins(24, 40, 24, 24);
-    lv->setSpacing(10);
-    auto* icono = new QLabel(vacio);
-    icono->setAlignment(Qt::AlignCenter);
-    icono->setPixmap(ErpIconHelper::pixmap({ErpIconHelper::kProveedores}, QColor(AppPalette::kSlate400), 64,
-                                           devicePixelRatioF()));
-    auto* titulo = new QLabel(u"No hay proveedores registrados"_s, vacio);
-    titulo->setAlignment(Qt::AlignCenter);
-    UiEstilo::rol(titulo, UiEstilo::Rol::title);
-    auto* texto = new QLabel(
-        u"Registra a los proveedores de insumos y mercadería para vincularlos en tus compras y gastos."_s, vacio);
-    texto->setWordWrap(true);
-    texto->setAlignment(Qt::AlignCenter);
-    UiEstilo::rol(texto, UiEstilo::Rol::muted);
-    auto* primero = new UiBoton(u"Registrar Primer Proveedor"_s, UiEstilo::Variante::primary, vacio);
-    primero->setObjectName(u"registrarPrimero"_s);
-    primero->setMinimumHeight(44);
-    connect(primero, &QPushButton::clicked, this, [this] { abrirFormulario(); });
-    lv->addWidget(icono);
-    lv->addWidget(titulo);
-    lv->addWidget(texto);
-    lv->addWidget(primero, 0, Qt::AlignHCenter);
-    lv->addStretch(1);
+    auto* vacio = new PaginaVacia(cuerpo_);
+    connect(vacio->registrar(), &QPushButton::clicked, this, [this] { abrirFormulario(); });
+    // Clearing the box runs aplicarBusqueda through textChanged. The clicked button goes away with
+    // its page, so the focus is given to the box.
+    connect(vacio->limpiar(), &QPushButton::clicked, this, [this] {
+        buscar_->clear();
+        buscar_->setFocus();
+    });
+    // Starting again for the same business does nothing while subscribed, hence the stop first. It
+    // empties the store, which is already empty whenever this button is shown.
+    connect(vacio->reintentar(), &QPushButton::clicked, this, [this] {
+        const QString id = negocioDelPerfil(perfil_);
+        if (id.isEmpty()) return;
+        proveedores_.stopEscucha();
+        proveedores_.startEscuchaProveedores(id);
+        aplicarBusqueda();
+    });
     cuerpo_->addWidget(vacio);
 
     auto* conLista = new QWidget(cuerpo_);
@@ -215,8 +314,7 @@
     // Runs on the next turn of the event loop, after the show event has finished. With this as
     // context, the call is dropped if the screen is destroyed first.
     QTimer::singleShot(0, this, [this] {
-        const std::optional<UserProfile>& p = perfil_.profile();
-        const QString id = p ? p->idNegocio.value_or(QString()) : QString();
+        const QString id = negocioDelPerfil(perfil_);
         if (!id.isEmpty()) proveedores_.startEscuchaProveedores(id);
     });
 }
@@ -245,17 +343,29 @@
 // Each card goes through filtrar as a list of one, so the visible cards follow the same rule as
 // the public filter.
 void ErpProveedoresScreen::aplicarBusqueda() {
-    const QString q = buscar_->text().trimmed().toLower();
+    // Kept in the user's letter case for the empty page to quote; filtrar lowers it by itself.
+    const QString busqueda = buscar_->text().trimmed();
     int visibles = 0;
     for (ProveedorCard* t : tarjetas_) {
-        const bool ver = !filtrar({t->proveedor()}, q).isEmpty();
+        const bool ver = !filtrar({t->proveedor()}, busqueda).isEmpty();
         t->setVisible(ver);
         visibles += ver;
     }
     // The loading page needs both a loading status and an empty store, so a reload keeps suppliers
-    // already held on screen. Otherwise no visible card selects 1 and at least one selects 2.
+    // already held on screen. Otherwise one visible card is enough for the list, and without any
+    // the empty page is told the reason before it is shown.
     const bool cargando = proveedores_.status() == ProveedoresStatus::loading && proveedores_.proveedores().isEmpty();
-    cuerpo_->setCurrentIndex(cargando ? 0 : visibles == 0 ? 1 : 2);
+    if (cargando) {
+        cuerpo_->setCurrentIndex(kPaginaCarga);
+        return;
+    }
+    if (visibles > 0) {
+        cuerpo_->setCurrentIndex(kPaginaLista);
+        return;
+    }
+    auto* vacio = static_cast<PaginaVacia*>(cuerpo_->widget(kPaginaVacia));
+    vacio->mostrar(motivoDe(proveedores_), busqueda, proveedores_.errorMessage());
+    cuerpo_->setCurrentIndex(kPaginaVacia);
 }
 
 // Keeps the button 20 pixels from the right and bottom edges: on a 400 by 800 screen a 56 pixel
